Setting HARNIX_CAPTURES gives no pictures from the two tests that run on both the demonstration and the generated folder. When a site name is cut or a column of the refill sheet goes wrong there, nothing can be looked at afterwards. I want pictures of the register, the planner and the machine window, and of the refill sheet's pages, for both folders, with neither folder's pictures overwriting the other's. The register should be pictured with its widest site name in the box. The pictures saved today must keep their file names, and a run without HARNIX_CAPTURES must save nothing.

Capturer is the only place that honours HARNIX_CAPTURES, and it builds the file name from two things: the window's objectName and the screen's size in its own pixels. That is enough as long as a window is pictured once per screen. It is not enough for the tests driven by SurLesDeuxDossiers, where the same window is loaded twice on the same screen, first on the demonstration folder and then on a generated one.

Those tests currently make no picture at all. The site name test loads the planner and measures its columns, and the refill sheet test walks over the items of each page, but neither calls Capturer. The comment at the top of the file still promises that each window is saved. So the cases with the most varied data, the generated town names and the generated refill sheet, are the ones that leave nothing to look at.

Simply calling Capturer from those tests does not work. Take a window whose objectName is FrmUtilisateur on the 1024 x 768 screen. With the present format string, both passes give FrmUtilisateur-1024x768.png, and the generated pass silently replaces the demonstration's picture. With the folder's name in it, the two files become FrmUtilisateur-demonstration-1024x768.png and FrmUtilisateur-generated-1024x768.png. At QT_SCALE_FACTOR=1.5 the same pair ends in 1536x1152, so the runs at different scales stay apart as they do today.

I make the folder's name an optional argument of Capturer, empty by default. The call in Entiere passes nothing, so its pictures keep exactly the names they have now, and anyone who compares them from one run to the next is not disturbed. A separate subfolder for each database would also avoid the collision, but it would spread the two pictures of one window over two places, when the point is to look at them next to each other.

The name has to come from SurLesDeuxDossiers, because only that loop knows which folder is loaded. It already chooses between the words "generated" and "demonstration" for SCOPED_TRACE. I keep that word in a variable and hand it to the check as well, so the trace of a failure and the file name of the picture use the same term. The check's type then becomes a function that takes a QString, and both existing lambdas take the parameter. The alternative is a member of the fixture that holds the current folder, but that would be hidden state which a test outside the loop could read while it is empty.

The refill sheet is not a window, so grabbing a widget is the wrong tool for it. The viewer would show only what fits in its view, at whatever zoom it has. The test already holds the Layout, and report::PaintPage paints a page on any painter whose window is the page in tenths of a millimetre. I therefore paint each page on a white QImage with one pixel per tenth of a millimetre. The painter's default window on such an image is the image itself, so no transformation is needed. An A4 page comes out at 2100 x 2970 pixels, which is large enough to read small text.

Windows and pages need the same folder lookup and the same file name pattern, so I move that part of Capturer into one function that returns the file's path, or an empty string when HARNIX_CAPTURES is unset or empty. Both savers return at once on the empty string. A normal run therefore grabs no window, paints no page and creates no folder, and the unset case is decided in a single place.

In the page loop, the items are now read from a named Page rather than from the temporary returned by PageAt. Layout makes a page's items when the page is asked for, so a second PageAt call for the picture would repeat that work. It also means that the picture is painted from the very items that the loop examines. The ellipsis check and the font size check keep their conditions. The page is saved before its items are checked, though the order hardly matters because those checks do not stop the test.

The register needs a little more care. The loop over its combo box puts every entry in the edit field in turn, so the box ends on whichever name is last, and that may be a short one. A picture of it would say little about whether names fit. Before capturing, I put in the widest name according to the line edit's own font metrics. This is the same setEditText call the check has just made for every entry, so it asks nothing new of the window. It happens on a run without captures too, after the box has been checked and where nothing later in the test reads the box.

I choose the widest name by horizontalAdvance and not by its number of characters, because the font is probably proportional and a name with many narrow letters can take less room than a shorter one. The test has already asserted that there are at least three names, so std::max_element always has something to return.

The order of checking and capturing matters for the planner. It is loaded but not shown in this test, and grabbing a hidden widget makes Qt settle its layout first. If the picture came before the column checks, setting HARNIX_CAPTURES could influence what they measure. So the planner is captured after both of its grids have been checked. The register is captured before the planner is loaded, which also means I do not rely on the planner's loading leaving it untouched.

The machine window is captured right after it is shown and before Command3 is clicked. At that point the reference is certainly good and the window shows its list for the folder in use. Waiting until after the print would add nothing to the picture, and it would depend on what the printing does to the window that started it.

The capture code ordinarily runs only when someone asks for it, so a mistake in the names could go unnoticed for a long time. A new test points HARNIX_CAPTURES at a subfolder of the test's own program folder, captures the main window on both databases, and expects exactly one file for each. If the folder's name were dropped from the pattern, neither filter would match and both counts would be 0. It also saves an empty page of 2100 x 2970 and reads the picture back at that size, which pins the scale of one pixel per tenth.

That test changes the process environment, so it has to put it back even if an assertion leaves early. A scope guard restores the previous value, or unsets the variable if it was not set before. Without that, a later test in the same process would write pictures into a folder that probably no longer exists, or would stop writing to the one the user had named. The test compares no pixels, since the rendering of text depends on the machine's fonts.

@@ -6,7 +6,10 @@
 // of the demonstration and generated folders show whole in the register and the planner, and
 // the global refill sheet's texts whole, in one size for each column.
 //
-// With HARNIX_CAPTURES naming a folder, each window is saved there as a PNG picture.
+// With HARNIX_CAPTURES naming a folder, each window checked for its place is saved there as a
+// PNG picture. The register (with its widest site name), the planner, the machine window and the
+// pages of the refill sheet are saved once for the demonstration folder and once for the
+// generated one, the folder's name in the file's.
 #include "Fixture.h"
 
 #include "harnix/catalogue/FrmStock.h"
@@ -32,7 +35,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 
@@ -40,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -113,19 +120,45 @@
     }
 }
 
-void Capturer(QWidget& fenetre)
+// The file a picture of that name is saved to, marked with the screen's size in its own pixels;
+// empty when no pictures are asked for.
+QString FichierCapture(const QString& nom, const QScreen& ecran)
 {
     const QByteArray dossier = qgetenv("HARNIX_CAPTURES");
     if (dossier.isEmpty())
+        return {};
+    QDir().mkpath(QString::fromLocal8Bit(dossier));
+    return QString("%1/%2-%3x%4.png")
+        .arg(QString::fromLocal8Bit(dossier), nom)
+        .arg(std::lround(ecran.geometry().width() * ecran.devicePixelRatio()))
+        .arg(std::lround(ecran.geometry().height() * ecran.devicePixelRatio()));
+}
+
+// Saves a window's picture; the variant tells apart the pictures of one window on several
+// folders.
+void Capturer(QWidget& fenetre, const QString& variante = {})
+{
+    QString nom = fenetre.objectName();
+    if (!variante.isEmpty())
+        nom += "-" + variante;
+    const QString fichier = FichierCapture(nom, *fenetre.screen());
+    if (fichier.isEmpty())
         return;
-    const QScreen* ecran = fenetre.screen();
-    const QString nom =
-        QString("%1/%2-%3x%4.png")
-            .arg(QString::fromLocal8Bit(dossier), fenetre.objectName())
-            .arg(std::lround(ecran->geometry().width() * ecran->devicePixelRatio()))
-            .arg(std::lround(ecran->geometry().height() * ecran->devicePixelRatio()));
-    QDir().mkpath(QString::fromLocal8Bit(dossier));
-    EXPECT_TRUE(fenetre.grab().save(nom)) << nom.toStdString();
+    EXPECT_TRUE(fenetre.grab().save(fichier)) << fichier.toStdString();
+}
+
+// Saves a report's page, one pixel to the tenth of a millimetre.
+void CapturerPage(const report::Page& page, const QSizeF& taille, const QString& nom)
+{
+    const QString fichier = FichierCapture(nom, *QGuiApplication::primaryScreen());
+    if (fichier.isEmpty())
+        return;
+    QImage image(taille.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter peintre(&image);
+    report::PaintPage(peintre, page);
+    peintre.end();
+    EXPECT_TRUE(image.save(fichier)) << fichier.toStdString();
 }
 
 // The window lies whole inside the area, frame included (a maximised window fits by itself),
@@ -219,15 +252,16 @@
     }
 
     // Runs the check with the main window loaded on the demonstration folder, then on a
-    // generated one.
-    void SurLesDeuxDossiers(const std::function<void()>& verifier)
+    // generated one; the check is given the folder's name, for its pictures.
+    void SurLesDeuxDossiers(const std::function<void(const QString&)>& verifier)
     {
         for (bool genere : {false, true}) {
-            SCOPED_TRACE(genere ? "generated" : "demonstration");
+            const char* const dossier = genere ? "generated" : "demonstration";
+            SCOPED_TRACE(dossier);
             if (genere)
                 Generer(programme);
             Principale();
-            verifier();
+            verifier(dossier);
         }
     }
 
@@ -278,11 +312,40 @@
     Entiere(visionneuse);
 }
 
+// The pictures of one window on the two folders do not replace each other, and a report's page
+// is pictured one pixel to the tenth of a millimetre.
+TEST_F(Ecran, CapturesOfTheTwoFoldersLieSideBySide)
+{
+    const bool demandees = qEnvironmentVariableIsSet("HARNIX_CAPTURES");
+    const QByteArray avant = qgetenv("HARNIX_CAPTURES");
+    const auto remettre = qScopeGuard([&] {
+        if (demandees)
+            qputenv("HARNIX_CAPTURES", avant);
+        else
+            qunsetenv("HARNIX_CAPTURES");
+    });
+    const QString chemin = QString::fromStdString(programme.Fichier("captures"));
+    qputenv("HARNIX_CAPTURES", chemin.toLocal8Bit());
+
+    SurLesDeuxDossiers(
+        [](const QString& dossier) { Capturer(forms::form<FrmPrincipal>(), dossier); });
+    CapturerPage(report::Page(), QSizeF(2100, 2970), "page");
+
+    const QDir captures(chemin);
+    for (const QString& dossier : {QString("demonstration"), QString("generated")}) {
+        const QStringList filtre{QString("*-%1-*.png").arg(dossier)};
+        EXPECT_EQ(captures.entryList(filtre, QDir::Files).size(), 1) << dossier.toStdString();
+    }
+    const QStringList pages = captures.entryList(QStringList{QString("page-*.png")}, QDir::Files);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(QImage(captures.filePath(pages.first())).size(), QSize(2100, 2970));
+}
+
 // The site names of the demonstration folder and of a generated one, whole in the register's
 // site box and in the planner's site and criteria lists.
 TEST_F(Ecran, SiteNamesShowWhole)
 {
-    SurLesDeuxDossiers([] {
+    SurLesDeuxDossiers([](const QString& dossier) {
         const std::vector<QString> noms = NomsDesSites();
         ASSERT_GE(noms.size(), 3u);
 
@@ -293,11 +356,20 @@
             EXPECT_TRUE(EntierDansLaBoite(*registre.Combo1, registre.Combo1->itemText(i)))
                 << registre.Combo1->itemText(i).toStdString();
 
+        // The register is pictured with its box at its tightest.
+        const QFontMetrics mesure = registre.Combo1->lineEdit()->fontMetrics();
+        registre.Combo1->setEditText(*std::max_element(
+            noms.begin(), noms.end(), [&](const QString& a, const QString& b) {
+                return mesure.horizontalAdvance(a) < mesure.horizontalAdvance(b);
+            }));
+        Capturer(registre, dossier);
+
         FenDotation& plan = forms::form<FenDotation>();
         for (const QString& nom : noms) {
             EXPECT_TRUE(EntierDansLaColonne(*plan.DataGrid1, 0, nom)) << nom.toStdString();
             EXPECT_TRUE(EntierDansLaColonne(*plan.DataGrid3, 0, nom)) << nom.toStdString();
         }
+        Capturer(plan, dossier);
     });
 }
 
@@ -305,10 +377,11 @@
 // size for each column.
 TEST_F(Ecran, RefillSheetShowsItsTextsWholeInOneSizeAColumn)
 {
-    SurLesDeuxDossiers([this] {
+    SurLesDeuxDossiers([this](const QString& dossier) {
         Global::CheminRapports = HARNIX_ASSETS_DIR "/RPT SQL/";
         FrmConfigMachine& machines = forms::form<FrmConfigMachine>();
         machines.Show();
+        Capturer(machines, dossier);
         int pages = 0;
         const QString pdf = QString::fromStdString(programme.Fichier("fiche.pdf"));
         ASSERT_TRUE(reports::testing::ImprimerVue(
@@ -318,7 +391,10 @@
                 const double marge = 12 * 10;
                 std::map<double, std::set<double>> taillesParColonne;
                 for (pages = 0; pages < feuille.PageCount(); ++pages) {
-                    for (const report::Item& item : feuille.PageAt(pages).items) {
+                    const report::Page page = feuille.PageAt(pages);
+                    CapturerPage(page, feuille.Size(),
+                                 QString("FicheGlobale-%1-%2").arg(dossier).arg(pages + 1));
+                    for (const report::Item& item : page.items) {
                         if (item.kind != report::Item::Text)
                             continue;
                         EXPECT_FALSE(item.text.contains(QChar(0x2026))) << item.text.toStdString();
